The text styles in the typography kit repeat themselves. Header, ButtonLabel, Counter and Caption each spell out the same title font, size and colour setup, and the two outlined ones repeat the outline setup as well. ApplyStyle also writes out the same "reuse the effect on this object or add one" steps for the outline and again for the shadow. Please state each of these rules once, so that a style shows only what is particular to it and a later change cannot reach one copy and miss another. Every style's values and the way styles are applied must stay exactly as they are.

Header, ButtonLabel, Counter and Caption all open in the same way. Each declares a default TextStyle, sets font to Type::Title, then assigns a size and a colour. Only the size and the colour carry information. The font line is the same decision written four times, and a reader has to compare the bodies to find out that it never varies between them.

The outlined styles repeat a second pattern. Header sets outline to Palette::Navy and outlineWidth to Type::OutlineWidth, while ButtonLabel sets outline to a darkened button colour and outlineWidth to Type::ButtonOutlineWidth. The two fields belong together, because ApplyStyle draws an outline only when the width is above zero and the colour's alpha is above zero. A style that sets one field and forgets the other silently gets no outline, since the defaults in TextStyle are a clear colour and a width of zero.

The third repetition is in ApplyStyle. For ui::Outline it asks the object for a component, adds one if the answer is null, and then writes two fields. For ui::Shadow it does the same again with another type. The reason for the lookup, that styling a text twice must not stack effects, sits in a comment on the outline branch, which has to add that the shadow works the same way. That remark is a sign that the rule wants one home of its own.

I solve this with three small helpers in an unnamed namespace. Lettering takes a size and a colour and returns a style in the title font, with every other field at its default. Outlined takes a style by value and returns it with an outline colour and width set together. GetOrAdd is a template that returns a reference to the object's component of the requested type, adding it first when there is none. With them Counter and Caption become one expression each, ButtonLabel becomes one expression under its existing comment, and Header keeps only its shadow as separate assignments.

I considered deriving the other styles from Header, since it already has the title font and white letters. That would be wrong for Counter and Caption, because Header also carries a navy outline and a shadow, and both would have to be cleared again. ButtonLabel would inherit the shadow too. Starting from plain lettering and adding an outline where it is wanted keeps the dependencies honest: a change to the header's shadow does not leak into buttons or counters.

A table of style values would also remove the repetition, but ButtonLabel computes its outline from the button argument and Caption takes its colour from the caller, so a table would cover only part of the set. Fluent methods on TextStyle would mean changing a struct that the screens use directly. Free functions local to this source file give the same readability and leave the public declarations alone.

ButtonLabel with Palette::Green and the default size shows that the values hold. Under the present lines it yields the title font, size 34, white letters, an outline of about 0.131, 0.314, 0.139 with alpha 1, which is 0x43A047 at half strength, and a width of 2.5. Under the new lines Lettering supplies the font, the size 34 and the white, and Outlined receives the same Darker(button, kOutlineShade) and Type::ButtonOutlineWidth. The shadow stays clear in both versions, because neither touches it.

Caption with Palette::Ink is the plainer case. Today it produces the title font at size 22 in ink, with a clear outline of width 0 and a clear shadow. Lettering(Type::Small, color) gives exactly that, since it starts from the same default TextStyle and assigns the same three fields. ApplyStyle then skips both effect branches, before and after.

In ApplyStyle the two conditions stay where they are, outside the helper. This matters because GetOrAdd adds a component whenever it is called and finds none; calling it ahead of the check would attach an Outline to every plain caption. Inside the branches the sequence is the one the code has now: look up, add only if missing, then overwrite the fields. Because the helper returns a reference, the branches no longer handle a pointer that is briefly allowed to be null.

One existing behaviour deserves care. When a text already has an outline and is given a style without one, the present code leaves the old component as it is. The new code does the same, since a false condition still does nothing at all. Whether such an effect ought to be cleared is a separate question with a visible result on screen, so I do not settle it in a refactor that promises identical output.

Callers should notice nothing. The screens take copies such as Styles::Body() or Styles::Caption(...) into a local TextStyle and may adjust them before use, and each style function still returns by value. Outlined also takes its style by value, so no state is shared between two calls. The helper names have internal linkage and cannot clash with another source file at link time. The comment about reuse moves to GetOrAdd, where it now covers both effects, while the note that an outline needs both width and opacity stays beside the condition it explains.

A test should pin the fields of the four styles: for Header, size 40, white, a navy outline of width 3, and a black shadow at alpha 0.3 with an offset of 0, -3; for Counter, size 28 in white with no outline and no shadow. It should then apply Header twice to one text and check that the object holds exactly one Outline and one Shadow, and apply Counter to a fresh text and check that it holds neither. Applying a ButtonLabel style after Header should leave the single Outline with the button's darker shade and a width of 2.5, which proves that a reused component is rewritten and not merely found.

@@ -16,16 +16,43 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Titles, buttons, counters and captions share the title font; everything but the size and the
+// colour stays at the struct's defaults.
+TextStyle Lettering(int size, Color color)
+{
+    TextStyle s;
+    s.font = Type::Title;
+    s.size = size;
+    s.color = color;
+    return s;
+}
+
+// The same style with an outline of this colour and width around its letters.
+TextStyle Outlined(TextStyle s, Color outline, float width)
+{
+    s.outline = outline;
+    s.outlineWidth = width;
+    return s;
+}
+
+// The object's component of type T, added when it has none. One already there is reused, so
+// styling a text twice does not stack a second effect.
+template <class T>
+T& GetOrAdd(engine::GameObject& go)
+{
+    if (auto* existing = go.GetComponent<T>()) return *existing;
+    return go.AddComponent<T>();
+}
+
+}  // namespace
+
 namespace Styles {
 
 TextStyle Header()
 {
-    TextStyle s;
-    s.font = Type::Title;
-    s.size = Type::Header;
-    s.color = Palette::White;
-    s.outline = Palette::Navy;
-    s.outlineWidth = Type::OutlineWidth;
+    TextStyle s = Outlined(Lettering(Type::Header, Palette::White), Palette::Navy, Type::OutlineWidth);
     s.shadow = Hex(0x000000, 0.3f);
     s.shadowOffset = {0.f, -3.f};
     return s;
@@ -43,15 +70,9 @@
 
 TextStyle ButtonLabel(Color button, int size)
 {
-    TextStyle s;
-    s.font = Type::Title;
-    s.size = size;
-    s.color = Palette::White;
     // The outline is a darker shade of the button's own colour, so it follows any new button
     // colour.
-    s.outline = Darker(button, kOutlineShade);
-    s.outlineWidth = Type::ButtonOutlineWidth;
-    return s;
+    return Outlined(Lettering(size, Palette::White), Darker(button, kOutlineShade), Type::ButtonOutlineWidth);
 }
 
 // Sentences are the struct's defaults, so changing a default changes them and any style that
@@ -60,20 +81,12 @@
 
 TextStyle Counter()
 {
-    TextStyle s;
-    s.font = Type::Title;
-    s.size = Type::Counter;
-    s.color = Palette::White;
-    return s;
+    return Lettering(Type::Counter, Palette::White);
 }
 
 TextStyle Caption(Color color)
 {
-    TextStyle s;
-    s.font = Type::Title;
-    s.size = Type::Small;
-    s.color = color;
-    return s;
+    return Lettering(Type::Small, color);
 }
 
 }  // namespace Styles
@@ -86,20 +99,16 @@
     text.alignment = style.alignment;
     text.raycastTarget = false;
     engine::GameObject& go = text.gameObject();
-    // An outline needs both width and some opacity. One already on the object is reused, so
-    // styling a text twice does not stack a second outline, and the shadow below works the same
-    // way.
+    // An outline needs both width and some opacity.
     if (style.outlineWidth > 0.f && style.outline.a > 0.f) {
-        auto* outline = go.GetComponent<ui::Outline>();
-        if (!outline) outline = &go.AddComponent<ui::Outline>();
-        outline->effectColor = style.outline;
-        outline->width = style.outlineWidth;
+        auto& outline = GetOrAdd<ui::Outline>(go);
+        outline.effectColor = style.outline;
+        outline.width = style.outlineWidth;
     }
     if (style.shadow.a > 0.f) {
-        auto* shadow = go.GetComponent<ui::Shadow>();
-        if (!shadow) shadow = &go.AddComponent<ui::Shadow>();
-        shadow->effectColor = style.shadow;
-        shadow->effectDistance = style.shadowOffset;
+        auto& shadow = GetOrAdd<ui::Shadow>(go);
+        shadow.effectColor = style.shadow;
+        shadow.effectDistance = style.shadowOffset;
     }
 }
 
